The help file setting can end in ">window", as a help request's file can, so that topics open in that window by default. Not all the help calls cope with this. ShowHelpContextWnd02 and ShowHelpContextWnd03 append a second window after the first, and the popup, help-on-help and quit requests carry a window that means nothing to them. Please support such a setting: the two window calls should use their own window instead, and those three requests should name the help file alone. The window is whatever follows the last ">" in the final path component, so a ">" in a folder name stays untouched.

The file of a help request is documented as a path, perhaps followed by ">window", and the bridge's SetHelpFile accepts any string. A setting such as "/games/slidora/Slidora.HLP>main" is therefore a natural way to say which window topics open in by default. ShowHelpContext and ShowHelpContents already work with it, because they pass bridge_.HelpFile() through as it stands. The remaining calls need to agree on what the window part means.

The clearest fault is in ShowHelpContextWnd03 and ShowHelpContextWnd02. Both append their window name to the setting on the assumption that it is a bare path. With the setting above, ShowHelpContextWnd03(60) sends "/games/slidora/Slidora.HLP>main>HlpWnd03". That string names two windows, and a viewer that splits it at either ">" gets a wrong path or a wrong window name. The caller has asked for one particular window, so that window should replace the default, and the request should carry "/games/slidora/Slidora.HLP>HlpWnd03".

The second group is ShowHelpPopup, ShowHelpOnHelp and QuitHelp. A popup is not shown in a named window, help on help is about the viewer and not about our topics, and quitting opens nothing. For these three, ">main" is noise at best. At worst, a viewer that compares file names on quit could fail to match the file, though whether ours does so would still have to be checked. Sending the path alone avoids the question, so ShowHelpPopup(31) carries "/games/slidora/Slidora.HLP" with the same command and number as before.

The context, contents and macro requests should keep the window part, since applying the default there is the whole point of having it. That rules out stripping the window once, centrally, in Request: it would throw the default away for the calls that need it, and it would also remove the window that the two Wnd calls have just chosen. Stripping it when the setting is stored would lose it too. The decision belongs to each call, so I want two small local helpers: WithoutWindow returns the path alone, and InWindow puts a given window after that path.

Finding the window needs some care, because ">" is a legal character in a folder name on the systems where "/" is the separator. Cutting at any ">" would turn "/games/a>b/Slidora.HLP" into "/games/a", which breaks a setting that works today. I therefore take the last ">" and compare it with the last "/". If the mark comes before the separator, it belongs to a folder and the setting is returned whole. ShowHelpContextWnd02 then still sends "/games/a>b/Slidora.HLP>HlpWnd02", exactly as it does now. A relative setting without any "/" needs its own condition, because the separator search returns npos there and a plain comparison would take the mark for part of a folder.

One ambiguity remains: a help file whose own name contains ">" and has no window after it. Its tail would be read as a window. I accept that, since the request format already gives ">" this meaning, and the file InitHelp sets is Slidora.HLP, which has no such character. Using the last mark at least keeps a name like "a>b.hlp>main" intact up to ".hlp". A setting that ends in a bare ">" simply loses that character in the five affected calls.

For a setting without a window, nothing changes. WithoutWindow returns its argument when there is no ">", and InWindow then yields the same string that the present concatenation builds. The main window only calls InitHelp and QuitHelp, so the game's ordinary requests stay as they are, and the existing expectations for plain paths should hold.

A test should set "/games/slidora/Slidora.HLP>main" on the bridge and check the file of each kind of request: the window kept for ShowHelpContext and ShowHelpContents, replaced for the two Wnd calls, and absent for the popup, help-on-help and quit requests. It should repeat the Wnd and quit checks with "/games/a>b/Slidora.HLP", and with "Slidora.HLP>main" to cover a path without a separator. The command and data should be compared as well, because only the file is meant to differ.

@@ -9,6 +9,29 @@
 namespace {
 
 HelpData ContextNumber(std::int32_t contextId) { return static_cast<std::uint32_t>(contextId); }
+
+// Stands between the path of a help file and the window its topics open in.
+constexpr char kWindowMark = '>';
+
+// The path alone of a help file that may end with ">window". Only a mark in
+// the last part of the path counts: a folder's name may hold one too.
+std::string WithoutWindow(const std::string& helpFile) {
+    const std::size_t mark = helpFile.rfind(kWindowMark);
+    if (mark == std::string::npos) {
+        return helpFile;
+    }
+    const std::size_t separator = helpFile.rfind('/');
+    const bool inFolderName = separator != std::string::npos && mark < separator;
+    return inFolderName ? helpFile : helpFile.substr(0, mark);
+}
+
+// The help file with the given window, in place of the one it may name.
+std::string InWindow(const std::string& helpFile, std::string_view window) {
+    std::string file = WithoutWindow(helpFile);
+    file.push_back(kWindowMark);
+    file.append(window);
+    return file;
+}
 
 // A text as the viewer receives it: its bytes and the terminating NUL.
 HelpData Text(std::string_view text) {
@@ -34,18 +57,20 @@
 
 void ContextIDs::QuitHelp() {
     // Four NUL characters as a text: five zero bytes with its terminator.
-    Request(bridge_.HelpFile(), HELP_QUIT, Text(std::string(4, '\0')));
+    // Quitting opens nothing, so the file goes without a window.
+    Request(WithoutWindow(bridge_.HelpFile()), HELP_QUIT, Text(std::string(4, '\0')));
 }
 
 void ContextIDs::ShowHelpContext(std::int32_t contextId) {
     Request(bridge_.HelpFile(), HELP_CONTEXT, ContextNumber(contextId));
 }
 
+// A popup and the viewer's own help do not open in a window of the help file.
 void ContextIDs::ShowHelpPopup(std::int32_t contextId) {
-    Request(bridge_.HelpFile(), HELP_CONTEXTPOPUP, ContextNumber(contextId));
+    Request(WithoutWindow(bridge_.HelpFile()), HELP_CONTEXTPOPUP, ContextNumber(contextId));
 }
 
-void ContextIDs::ShowHelpOnHelp() { Request(bridge_.HelpFile(), HELP_HELPONHELP, 0u); }
+void ContextIDs::ShowHelpOnHelp() { Request(WithoutWindow(bridge_.HelpFile()), HELP_HELPONHELP, 0u); }
 
 void ContextIDs::ShowHelpTopic64000() { Request(bridge_.HelpFile(), HELP_CONTEXT, 64000u); }
 
@@ -53,12 +78,13 @@
 
 void ContextIDs::ShowHelpContents() { Request(bridge_.HelpFile(), HELP_CONTENTS, 0u); }
 
+// These two choose the window themselves, whatever window the help file names.
 void ContextIDs::ShowHelpContextWnd03(std::int32_t contextId) {
-    Request(bridge_.HelpFile() + ">HlpWnd03", HELP_CONTEXT, ContextNumber(contextId));
+    Request(InWindow(bridge_.HelpFile(), "HlpWnd03"), HELP_CONTEXT, ContextNumber(contextId));
 }
 
 void ContextIDs::ShowHelpContextWnd02(std::int32_t contextId) {
-    Request(bridge_.HelpFile() + ">HlpWnd02", HELP_CONTEXT, ContextNumber(contextId));
+    Request(InWindow(bridge_.HelpFile(), "HlpWnd02"), HELP_CONTEXT, ContextNumber(contextId));
 }
 
 void ContextIDs::RunHelpMacro(std::string_view macro) { Request(bridge_.HelpFile(), HELP_COMMAND, Text(macro)); }
